When the picture of an open menu cannot be saved, potelan-screens counts a failure but says nothing on stderr. It also still prints the file's path on stdout, as if the picture were there. A run then ends with exit code 1 and no hint of which picture is missing. A failed menu picture should be named on stderr and its path left off stdout. The message should also distinguish a picture that was never grabbed from one that could not be written.

The open menus are pictured by grabbing the whole primary screen. This happens in the loop over the main window's menus and again for the playback menu of the real-motion view. Both places call `save(path)` on the grabbed pixmap, increment `failures` when it returns false, and then print the path unconditionally. `Save`, which pictures a widget, behaves better: it writes "cannot write" to stderr, counts the failure and returns before the path is printed. The two screen grabs repeat its file handling but leave out the message and the early return.

Take `menu_z1` with an output folder that cannot be written to. Today `save` returns false, `failures` goes up by one, stderr gets nothing about this picture, and stdout lists the path ending in `08-menu-menu_z1.png`, although no such file was written. With the new code stderr gets "potelan-screens: cannot write" followed by that path, `failures` still goes up by one, and stdout does not list the file. When the write succeeds, the file name and the printed path are the same as before.

A screen grab can also fail before any file is involved. `QScreen::grabWindow` may return a null pixmap, for example on a platform that does not let a program read the screen, and `QPixmap::save` returns false for a null pixmap. A bare "cannot write" would then send the reader to check folder permissions when the display is the cause. So I test `isNull()` first and report "nothing grabbed for 08-menu-menu_z1" in that case. Today this input gives the same silent count and the same misleading path as a failed write.

I could add an error branch at each of the two grabs, but that would make three copies of the same file handling, and the missing messages come from exactly that kind of copying. Instead, I move the writing part of `Save` into `WritePicture`, which takes a pixmap and a name, and all three places call it. Calling `Save` itself for the menus does not work, because it grabs a widget, while an open menu is a popup of its own and needs the screen. `WritePicture` appends ".png", so the two menu names are passed without the suffix. `Save` keeps its `Settle` and `ScanTexts` calls and its "no window for" message. Its one visible difference is that a widget whose grab is null now gets the "nothing grabbed" text instead of "cannot write".

After a failed menu picture the run carries on: the menu is still hidden and the next picture follows, so one run can name several missing pictures. A script that reads stdout now finds, besides the "shown:" lines, only the paths of pictures that were saved; whether `tools/screenshots.sh` reads that list still has to be checked. A test should run the tool with an output folder that cannot be written to. It should expect a non-zero exit code, a stderr line for each menu picture attempted, and no `08-menu-` path on stdout. A run with a writable folder should still list those paths.

@@ -124,6 +124,23 @@
   }
 }
 
+// Writes a picture into the output folder and prints its path; one that was
+// not grabbed or cannot be written is told and counted as a failure.
+void WritePicture(const QPixmap& picture, const QString& name) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "potelan-screens: nothing grabbed for %s\n", qPrintable(name));
+    ++failures;
+    return;
+  }
+  const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "potelan-screens: cannot write %s\n", qPrintable(path));
+    ++failures;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget* widget, const QString& name) {
   Settle();
   ScanTexts();
@@ -132,13 +149,7 @@
     ++failures;
     return;
   }
-  const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "potelan-screens: cannot write %s\n", qPrintable(path));
-    ++failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(path));
+  WritePicture(widget->grab(), name);
 }
 
 // Saves the frame of an MDI child (its title bar included).
@@ -257,10 +268,8 @@
     Settle();
     QThread::msleep(200);
     Settle();
-    const QString path =
-        QDir(outFolder).filePath(QStringLiteral("08-menu-%1.png").arg(QString::fromLatin1(name)));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) ++failures;
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                 QStringLiteral("08-menu-%1").arg(QString::fromLatin1(name)));
     menu->hide();
     Settle();
   }
@@ -286,9 +295,8 @@
       Settle();
       QThread::msleep(200);
       Settle();
-      const QString path = QDir(outFolder).filePath(QStringLiteral("12-real-playback-menu.png"));
-      if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) ++failures;
-      std::printf("%s\n", qPrintable(path));
+      WritePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                   QStringLiteral("12-real-playback-menu"));
       menu->hide();
       Settle();
     }
